Exporting orders does avoidable work for every cell. When a filter hides some orders, each text is converted to a QString and back to UTF-8 before it is written, although the stored bytes would do. The document number, which a line holds twice, is read and converted twice. Text with accented letters, which is normal in Hungarian names, mostly misses the quick copying of plain characters. With large order tables this cost grows with every row. Please make the export cheaper in these cases. The format, column widths, encoding and error handling must stay as they are.

The export's cost lies in the inner loop of writeExportLines, which runs once for each column of each row. Anything done there for a cell is multiplied by the number of orders, so I look for work in that loop that is repeated or unnecessary. I find three such costs, and a few smaller decisions that are made again for each cell although their answer never changes during the export.

The first cost is the filtered view. The loop reads stored text through textAtPosition only when everyRow is true, that is, when recordCount() equals totalRowCount(). As soon as one row is hidden, every text cell goes through valueAt(r, fields[c]).toString().toUtf8(). That probably decodes the stored UTF-8 into a QString inside a QVariant, and it certainly encodes a new QByteArray, which writeCut then decodes again. A filtered export therefore does more work per cell than a full one.

MemTable already offers what this case needs. textAt takes a visible row's 0-based position, as valueAt does, and returns the field's UTF-8 bytes without a copy. It returns an empty view for a null value, which matches the empty text that an invalid QVariant gives through toString(). With textAt the loop needs no special case for a full view, so everyRow and the comment that justifies it can go.

I considered keeping textAtPosition for the full view beside textAt for the filtered one. That would leave two routes to the same bytes and a condition to maintain. textAt probably adds only an index lookup through the view, which is small beside converting the text. This should be measured on a full table, because I am inferring it from the declaration and not from its body.

The second cost is the document number. The export format repeats it in column 13, and today the loop reads and converts that field afresh for the second column. Two columns with the same field and the same width must hold the same bytes within one line. I therefore remember where each cell of the present line lies in the piece, and copy the earlier cell for the later column. I compare the width as well as the field, because a different width could cut the value differently.

The third cost is in writeCut. It has a quick path that copies eight bytes at once, but only when all eight are 7-bit and at least eight units of width remain. If one byte in the block is not 7-bit, the path gives up and the loop copies a single byte. It then loads and tests the next overlapping block, which usually fails for the same reason. In Hungarian text an accented letter is seldom far away, so the test often costs time and copies nothing.

Take "Kovács és Társa" in a column wide enough for it. The text is 18 bytes of UTF-8 and 15 characters. The present loop tests a block at byte offsets 0, 1, 2, 3, 5, 6, 7, 8 and 10, and all nine tests fail, so every character is written singly. The new loop tests at offsets 0, 3, 5, 8 and 10. The tests at 0, 5 and 10 each yield a run of three plain bytes, which are copied together. Both versions write the same 15 bytes, with á as 0xE1 and é as 0xE9.

The run length comes from masking the high bit of each byte and counting trailing zero bits. Loading the block with qFromLittleEndian puts the first byte in the lowest bits on any machine, so the count divided by 8 is the number of leading 7-bit bytes. When no high bit is set, std::countr_zero returns 64 and the run is 8, so a fully plain block needs no separate branch. A run of 0 falls through to the code that handles one character.

An accented letter of Hungarian takes two bytes in UTF-8, so I give that form its own short branch before the general decoding. It computes the same code unit as the general loop does for a length of 2 and looks it up in the same array. A lead byte with nothing after it does not enter this branch, because the branch requires two remaining bytes. It still reaches the existing code that writes one '?' for it.

Copying a whole block while keeping only part of it needs care at the buffer's end. With a width of 5 and nine plain characters, the present code copies five bytes one by one. The new code stores eight, advances out by five, and lets the quote, the TAB and whatever follows overwrite the other three. At worst one byte is kept and seven are stray, so the piece grows by kBlockBytes beyond longestLine(). Reading stays inside the text, because the block is loaded only when at least eight bytes remain. The threshold for handing on a piece is still kPieceBytes, so the pieces given to write end after the same lines as before.

The remaining decisions are fixed for the whole table: whether a column is the TRUE/FALSE one, whether its field is a String, and whether it repeats an earlier column. I settle them once in an ExportPlan before the first row, and the loop only switches on the result. The code page array is also fetched once and passed to writeCut, which avoids the check of the function's static variable in every cell. I keep the existing test for FieldType::String and do not widen it to other text types, because those go through QString today and I have no reason to alter how they are read.

Fields that are not String keep the route through valueAt and toString(), since textAt gives nothing for them and their formatting belongs to QVariant. If the document number is such a field in some table, the repeated column still avoids its second conversion. The flag column also still goes through valueAt(...).toBool(), so a null remains "FALSE".

Filtered and full exports now read text by the same route, so any difference between the two routes disappears. Malformed UTF-8 could be one, but the comment in writeCut says that the table stores valid UTF-8 only. A leading U+FEFF could be another: QString::fromUtf8 drops it, so a filtered export may omit it today, while writeCut turns it into '?', as the full export already does. I accept that, because it makes the two exports agree and such a character has no place in an order's text.

A test should export the same orders once unfiltered and once with a filter that hides an extra row, and expect identical bytes. It should include accented letters at the start, in the middle and in the last bytes of a value, a character outside the 16-bit range at the cut, and values longer than their column. It should also check that both document number columns agree, for an empty and for an overlong number. A table large enough to fill several pieces would exercise the end of the buffer, ideally under an address checker. The callers use writeExportFile and writeExportLines with unchanged signatures, so they need no adjustment.

@@ -7,8 +7,11 @@
 #include "store/table.h"
 
 #include <QDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,10 @@
 // What each written piece grows to before it goes to the file: large enough that the writes
 // cost little, small enough that the export needs no memory to speak of.
 constexpr qsizetype kPieceBytes = qsizetype(256) << 10;
+
+// writeCut() copies 7-bit text in blocks of this many bytes, each stored whole even when only
+// its start is wanted: the output needs room for one block more than the text.
+constexpr qsizetype kBlockBytes = 8;
 
 // Windows-1250 bytes of each character of the 16-bit range, '?' where the code page has none;
 // made from the code page's own table.
@@ -55,24 +62,26 @@
 }
 
 // Writes a stored text (UTF-8) at out in Windows-1250, cut to width UTF-16 units as cutTo()
-// cuts, without making a QString of it: the export is one such call per cell. out has room
-// for width bytes; returns the end of what was written.
-char* writeCut(char* out, QByteArrayView utf8, int width)
-{
-    const auto& bytes = windows1250Bytes();
+// cuts, without making a QString of it: the export is one such call per cell. bytes is
+// windows1250Bytes(), fetched once by the caller. out has room for width + kBlockBytes bytes;
+// returns the end of the text, past which up to a block of stray bytes may be left.
+char* writeCut(char* out, QByteArrayView utf8, int width, const std::array<char, 0x10000>& bytes)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     int units = 0;
     while (p < end && units < width) {
-        // Most text is 7-bit: eight such bytes are copied at once.
-        if (end - p >= 8 && width - units >= 8) {
-            quint64 eight;
-            std::memcpy(&eight, p, 8);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                std::memcpy(out, p, 8);
-                out += 8;
-                p += 8;
-                units += 8;
+        // Most text is 7-bit: a block is copied at once and kept up to its first byte that is
+        // not 7-bit, or up to the width.
+        if (end - p >= kBlockBytes) {
+            const quint64 block = qFromLittleEndian<quint64>(p);
+            const int run = std::countr_zero(block & 0x8080808080808080ULL) / 8;
+            if (run > 0) {
+                std::memcpy(out, p, size_t(kBlockBytes));
+                const int kept = std::min(run, width - units);
+                out += kept;
+                p += kept;
+                units += kept;
                 continue;
             }
         }
@@ -80,6 +89,13 @@
         if (c < 0x80) {
             *out++ = char(c);
             ++p;
+            ++units;
+            continue;
+        }
+        // The accented letters of Hungarian are two bytes each.
+        if (c >= 0xC0 && c < 0xE0 && end - p >= 2) {
+            *out++ = bytes[size_t(((c & 0x1F) << 6) | (p[1] & 0x3F))];
+            p += 2;
             ++units;
             continue;
         }
@@ -139,6 +155,44 @@
     return true;
 }
 
+// Where a column's cells come from, settled once for the table instead of for each cell.
+enum class Source {
+    Flag,   // the TRUE/FALSE column
+    Text,   // a text field, read as stored
+    Value,  // another field, read through its QString
+    Repeat, // the bytes an earlier column wrote in the same line
+};
+
+struct ColumnPlan {
+    Source source;
+    int field;
+    int width;
+    size_t repeats; // Repeat: the earlier column
+};
+
+using ExportPlan = std::array<ColumnPlan, std::size(kColumns)>;
+
+// The plan of each column. One with the field and width of an earlier column (the document
+// number is written twice) holds the same bytes, so it is copied from there.
+ExportPlan exportPlan(const MemTable& orders, const ColumnFields& fields)
+{
+    ExportPlan plan;
+    for (size_t c = 0; c < plan.size(); ++c) {
+        const int width = kColumns[c].width;
+        const bool text = orders.field(fields[c]).type == FieldType::String;
+        const Source source = width == 0 ? Source::Flag : text ? Source::Text : Source::Value;
+        plan[c] = {source, fields[c], width, 0};
+        for (size_t e = 0; e < c; ++e) {
+            if (fields[e] == fields[c] && kColumns[e].width == width) {
+                plan[c].source = Source::Repeat;
+                plan[c].repeats = e;
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool writeExportLines(const MemTable& orders, const std::function<bool(QByteArrayView)>& write,
@@ -147,41 +201,48 @@
     ColumnFields fields;
     if (!columnFields(orders, fields, errorText))
         return false;
-    bool texts[std::size(kColumns)];
-    for (size_t c = 0; c < std::size(kColumns); ++c)
-        texts[c] = orders.field(fields[c]).type == FieldType::String;
-    // When every row is shown, the shown rows are the table's rows in its order, whose texts
-    // can be read as stored, without a copy.
+    const ExportPlan plan = exportPlan(orders, fields);
+    const auto& bytes = windows1250Bytes();
     const int rows = orders.recordCount();
-    const bool everyRow = rows == orders.totalRowCount();
 
     // Lines are written straight into one piece of fixed size, handed on whenever it is
     // full enough that the next line might not fit.
-    QByteArray piece(kPieceBytes + longestLine(), Qt::Uninitialized);
+    QByteArray piece(kPieceBytes + longestLine() + kBlockBytes, Qt::Uninitialized);
     char* const begin = piece.data();
     char* out = begin;
-    auto quoted = [&out](auto write) {
-        *out++ = '"';
-        write();
-        *out++ = '"';
-        *out++ = '\t';
-    };
+    // The cells of the present line as they lie in the piece, for the columns that repeat one.
+    std::array<QByteArrayView, std::size(kColumns)> cells;
     for (int r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            const int width = kColumns[c].width;
-            quoted([&] {
-                if (width == 0) {
-                    const bool on = orders.valueAt(r, fields[c]).toBool();
-                    const char* text = on ? "TRUE" : "FALSE";
-                    const size_t n = on ? 4 : 5;
-                    std::memcpy(out, text, n);
-                    out += n;
-                } else if (texts[c] && everyRow) {
-                    out = writeCut(out, orders.textAtPosition(r, fields[c]), width);
-                } else {
-                    out = writeCut(out, orders.valueAt(r, fields[c]).toString().toUtf8(), width);
-                }
-            });
+        for (size_t c = 0; c < plan.size(); ++c) {
+            const ColumnPlan& column = plan[c];
+            *out++ = '"';
+            char* const cell = out;
+            switch (column.source) {
+            case Source::Flag: {
+                const bool on = orders.valueAt(r, column.field).toBool();
+                const char* text = on ? "TRUE" : "FALSE";
+                const size_t n = on ? 4 : 5;
+                std::memcpy(out, text, n);
+                out += n;
+                break;
+            }
+            case Source::Text:
+                out = writeCut(out, orders.textAt(r, column.field), column.width, bytes);
+                break;
+            case Source::Value:
+                out = writeCut(out, orders.valueAt(r, column.field).toString().toUtf8(),
+                               column.width, bytes);
+                break;
+            case Source::Repeat: {
+                const QByteArrayView earlier = cells[column.repeats];
+                std::memcpy(out, earlier.data(), size_t(earlier.size()));
+                out += earlier.size();
+                break;
+            }
+            }
+            cells[c] = QByteArrayView(cell, out - cell);
+            *out++ = '"';
+            *out++ = '\t';
         }
         *out++ = '\r';
         *out++ = '\n';
